In `answerRange`, reading the numbers out of the Range header is interleaved with fitting them to the file size. Both forms, "-n" and "a-b", assign the same two mutable variables, and an open end such as "500-" is stood in for by the largest 64-bit value, which a later check cuts back. This makes the bounds arithmetic, including `size - 1` on an empty file, harder to verify than it should be for untrusted input. Please separate reading from fitting and represent an open end as what it is. Answers and errors must stay exactly as they are.

`answerRange` does two jobs in one branching block. It turns the text on either side of the dash into numbers, and it decides what those numbers mean for a file of `size` bytes. Both branches write to `first` and `last`, which start at 0 and only become meaningful once a branch has run. To convince myself that the final `partial` answer is in bounds, I have to follow both variables through each branch.

The open end is the most awkward part. For "500-" the code sets `last` to the maximum of `std::uint64_t`, counts on that value to pass the `first > last` check, and then counts on `last >= size` to shorten it. This works, but it takes a two-line comment to explain that a made-up number is harmless. The protection against wrap-around is also uneven: the suffix branch tests `size == 0` explicitly, while the other branch is safe only because `first >= size` happens to reject an empty file, and nothing there says so.

I want the arithmetic for each form in its own small function that receives numbers and never sees text. `resolveSuffix` takes the suffix length and the size, and `resolveBounds` takes the first byte, an optional last byte and the size. `answerRange` keeps the text work: it splits at the dash, calls `parseNumber`, and hands the numbers over. The refusal value is now needed in three functions, so the local `unsatisfiable` becomes a constant beside the helpers.

I considered one intermediate type describing either form, filled in by a parsing step and resolved afterwards. With only two forms, each resolved immediately, that type would be built and taken apart within a few lines, so two plain functions are enough. An optional `last` is worthwhile, though, because absence is exactly what "a-" expresses. `resolveBounds` can then compare the two ends only when there are two, and use `size - 1` directly when the end is open.

Take "bytes=500-" with a size of 1,000. Today `last` becomes 18446744073709551615, passes the order check, and is cut to 999, so the answer is `partial` from 500 to 999. In the new form `last` is absent, 500 is below 1,000, and the end is `size - 1`, which gives 500 to 999 again. For "bytes=-200" and the same size, both forms compute 1,000 minus 200 and answer 800 to 999.

The order in which numbers are read must not move, because `parseNumber` raises `RangeHeaderError` on bad text. Today the first number is read before the second, and both are read before any comparison with the size, so a malformed second number raises even when the first already lies beyond the file. Reading both before calling `resolveBounds` preserves that. An open end must still mean that nothing at all follows the dash. If only blanks follow it, `parseNumber` is called and raises, so I keep the `secondPart.empty()` test on the untrimmed text and say why in a comment.

In `resolveBounds` I test for inverted ends before testing `first >= size`, whereas the present condition has them the other way round. Both tests return the same refusal and neither has a side effect, so the order cannot be observed. Placing the size test directly before `size - 1` makes it plain that the subtraction cannot wrap. `std::min` then replaces the separate cut, which requires the `<algorithm>` header.

The signature of `answerRange` stays as it is, so the file responder and the fuzz target that call it need no change. Tests should pin the values where the forms meet their limits: "0-" and "-1" on an empty file are unsatisfiable, "999-" on 1,000 bytes gives only byte 999, "1000-" is unsatisfiable, "0-5000" ends at 999, and "7-3" is refused. A case such as "5000-x" on a small file should still raise, since it guards the reading order. Some of these probably exist already in the test table, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "app/server/range_header.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brevina {
@@ -36,11 +37,30 @@
     return value;
 }
 
+constexpr RangeAnswer unsatisfiable{RangeAnswerKind::unsatisfiable};
+
+// "-n": the last `length` bytes of the file, or all of it when it is shorter.
+RangeAnswer resolveSuffix(std::uint64_t length, std::uint64_t size) {
+    // An empty file has no last byte, and size - 1 would wrap around.
+    if (length == 0 || size == 0) return unsatisfiable;
+    // For a file of 1,000 bytes, "-200" gives 800 to 999, and "-5000" starts at 0.
+    const std::uint64_t first = length >= size ? 0 : size - length;
+    return {RangeAnswerKind::partial, first, size - 1};
+}
+
+// "a-b", or "a-" when `last` is absent: an end that is open or past the file becomes its last byte.
+RangeAnswer resolveBounds(std::uint64_t first, std::optional<std::uint64_t> last, std::uint64_t size) {
+    if (last && first > *last) return unsatisfiable;
+    // This refuses an empty file too, so size - 1 below cannot wrap around.
+    if (first >= size) return unsatisfiable;
+    const std::uint64_t end = size - 1;
+    return {RangeAnswerKind::partial, first, last ? std::min(*last, end) : end};
+}
+
 }  // namespace
 
 RangeAnswer answerRange(std::optional<std::string_view> header, std::uint64_t size) {
     if (!header || !header->starts_with(bytesUnit)) return {RangeAnswerKind::wholeFile};
-    const RangeAnswer unsatisfiable{RangeAnswerKind::unsatisfiable};
 
     // Exactly one "-": "a-b", "a-" or "-n". A list ("0-1,5-6") has more.
     const std::string_view rangeText = header->substr(bytesUnit.size());
@@ -49,24 +69,12 @@
     const std::string_view firstPart = rangeText.substr(0, dash);
     const std::string_view secondPart = rangeText.substr(dash + 1);
 
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (firstPart.empty()) {
-        const std::uint64_t suffix = parseNumber(secondPart);
-        // An empty file has no last byte, and size - 1 would wrap around.
-        if (suffix == 0 || size == 0) return unsatisfiable;
-        // For a file of 1,000 bytes, "-200" gives 800 to 999, and "-5000" starts at 0.
-        first = suffix >= size ? 0 : size - suffix;
-        last = size - 1;
-    } else {
-        first = parseNumber(firstPart);
-        // An open end such as "500-" takes the largest value, which passes the order check and is
-        // then cut to the last byte.
-        last = secondPart.empty() ? std::numeric_limits<std::uint64_t>::max() : parseNumber(secondPart);
-        if (first >= size || first > last) return unsatisfiable;
-        if (last >= size) last = size - 1;
-    }
-    return {RangeAnswerKind::partial, first, last};
+    if (firstPart.empty()) return resolveSuffix(parseNumber(secondPart), size);
+    const std::uint64_t first = parseNumber(firstPart);
+    // The end is open only when nothing follows the dash; blanks alone still raise.
+    std::optional<std::uint64_t> last;
+    if (!secondPart.empty()) last = parseNumber(secondPart);
+    return resolveBounds(first, last, size);
 }
 
 }  // namespace brevina
